The tests for writing a variant array to a stream use one-dimensional arrays only, so they cannot tell the first dimension's element count from the total. Cover two-dimensional arrays: returned size, stream size, the bytes written, and an empty first dimension that leaves the stream untouched.

VariantArrayToStream is declared to make the stream as long as the element count of the first dimension times the element size, and to leave the stream untouched when that first dimension is empty. The checks at the end of the current test pass bounds such as {{0, 0}} and {{0, 2}}, which have a single dimension. With one dimension, the first dimension's count and the total count are the same number, so an implementation that used the total would satisfy these checks just as well. The rule is unusual enough that someone could "correct" it by accident.

I add a separate test instead of extending the existing one, because the existing checks share one stream and depend on the size that the previous call left behind. A varByte array with bounds {{1, 2}, {1, 3}} holds six bytes, "abcdef" in flat order, since the last dimension varies fastest in a SafeArray. The expected result is 2 and the content is "ab". A total-based count would give 6, and an array stored with the first dimension varying fastest would begin with "ad", so the size and content checks separate these cases.

One-byte elements cannot show that the element size still counts, so I also use varSmallint with bounds {{0, 3}, {0, 2}}. Three elements of two bytes give 6, whereas all six elements would give 12. I compare only the size there, because comparing bytes would tie the test to the machine's byte order. The last case has bounds {{0, 0}, {0, 3}}: the result is 0 and the stream keeps its size of 6, which distinguishes an untouched stream from an emptied one.

The content check builds a std::string from the stream's memory and its size, so I include the string header directly instead of relying on another header to bring it in. The test needs no change in the code under test, because it follows the declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "dbclient/owner_chain.h"
@@ -83,5 +84,25 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(VariantArrayStream, OnlyTheFirstDimensionsCountSetsTheSize) {
+  // The flat block is "abcdef", the last dimension varying fastest.
+  runtime::SafeArray grid(runtime::varByte, {{1, 2}, {1, 3}});
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t at[] = {1 + i / 3, 1 + i % 3};
+    grid.PutElement(at, runtime::Variant(static_cast<uint8_t>('a' + i)));
+  }
+  runtime::TMemoryStream stream;
+  EXPECT_EQ(VariantArrayToStream(runtime::Variant(grid), &stream), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), "ab");
+
+  runtime::SafeArray shorts(runtime::varSmallint, {{0, 3}, {0, 2}});
+  EXPECT_EQ(VariantArrayToStream(runtime::Variant(shorts), &stream), 6);
+  EXPECT_EQ(stream.Size(), 6);
+
+  runtime::SafeArray no_rows(runtime::varByte, {{0, 0}, {0, 3}});
+  EXPECT_EQ(VariantArrayToStream(runtime::Variant(no_rows), &stream), 0);
+  EXPECT_EQ(stream.Size(), 6);
+}
+
 }  // namespace
 }  // namespace dbclient
